Renaming an entry to a name that another entry of the shown folder already has is sent to the server without a warning. Many servers then replace the existing file, so one mistyped name can destroy a file the user can see in the listing. We want such a rename refused before any request goes out. The status line should give the reason and say whether a file, a folder, a link or something else holds the name. The check concerns exactly equal names in the listing as the window holds it; other renames go ahead as now.

Just before it builds the URL, renameEntry makes a last check on the new name and refuses it through refuseName(newName, why). That reason is about the name taken by itself. At this point nothing compares the new name with the other entries of the folder: the code goes straight on to remote->urlOf(entry) and the URL that the rename request uses.

This matters because a rename is one RNFR/RNTO request, and FTP leaves it to the server what RNTO does when the target exists. A server that maps it onto a POSIX rename replaces an existing file and answers with success. The client would then have no failure to report, and the old contents would be gone. The listing that the window holds already contains the name in question, so the client can notice the conflict without asking the server anything.

I compare bytes, not shown text. RemoteFolder::rawNameOf gives the name as the server sent it, and newBytes is what the request carries, so equality means that RNTO would name that very entry. Comparing shown names could refuse a rename because of an entry that merely looks the same but has different bytes on the server. The comparison is therefore also case-sensitive: with A.txt in the folder, a rename to a.txt still goes to the server, which alone knows whether it tells the two apart.

I considered asking the user whether to overwrite. That needs a dialog and a decision about what happens to the replaced entry, whereas this function already has a way to turn down a name with a reason. Refusing fits that, and a user who really wants to replace the file can delete it first. A second LIST request just before the rename would catch newer files, but it costs a round trip and still leaves a gap before RNTO. A file that appeared on the server after the listing is therefore not detected, and neither is one that a partial listing lacks.

The search goes into a helper, whyNameTaken, which returns an empty string when the name is free, the same convention that the preceding check relies on. A second helper, takenReason, picks the phrase from kCFFTPResourceType. I do not use RemoteFolder::isFolder for that, because it counts a link as a folder and the message would then be wrong for links. An absent or unusual type gets the neutral word entry. The phrases go through OperationOutcome::localizedText, so they appear in English until the string table has translations for their ids.

Take a folder with the regular files a.txt and b.txt, and a rename of a.txt to b.txt. Under the present lines the name passes, the URL of a.txt is built and the rename proceeds towards the server. Under the new lines whyNameTaken finds b.txt and returns "the folder already has a file of that name"; refuseName gets b.txt with that reason, and the function returns before the URL is made. With c.txt as the new name, the helper returns an empty string and the function continues to urlOf as before.

The entry being renamed is in the same list, so an unchanged name would match itself. renameEntry probably returns earlier when the old and new bytes are equal, and I have to check that this holds. The list should also be present, since entry probably comes from a row of it. The new check comes after the one on the name itself, so a name that is bad in its own right keeps its present reason. The search is linear and runs once per committed rename, which is acceptable even for a large listing.

A test should rename a.txt to the name of an existing file and check that both files keep their contents on the server and that the status line carries the reason. It should repeat this with a folder and a link as the target, to pin the wording. A rename to a name differing only in case should still reach the server, as should one to a free name.

@@ -2,10 +2,45 @@
 
 #include "Classes/Controller.h"
 #include "Classes/RemoteFolder.h"
+#include "ListingEntry.h"
 #include "MiscTool.h"
+#include "OperationOutcome.h"
 #include "platform/RemoteName.h"
 #include "platform/UrlText.h"
 #include "platform/ftp/FtpStream.h"
+
+namespace {
+
+// The reason to refuse a name that entry has, saying what kind of entry it is.
+QString takenReason(const ListingEntry& entry)
+{
+    switch (entry.kCFFTPResourceType.value_or(kEntryTypeUnknown)) {
+    case kEntryTypeRegular:
+        return OperationOutcome::localizedText("RENAME_TAKEN_BY_FILE",
+                                               "the folder already has a file of that name");
+    case kEntryTypeDirectory:
+        return OperationOutcome::localizedText("RENAME_TAKEN_BY_FOLDER",
+                                               "the folder already has a folder of that name");
+    case kEntryTypeLink:
+        return OperationOutcome::localizedText("RENAME_TAKEN_BY_LINK",
+                                               "the folder already has a link of that name");
+    default:
+        return OperationOutcome::localizedText("RENAME_TAKEN_BY_ENTRY",
+                                               "the folder already has an entry of that name");
+    }
+}
+
+// Why no entry can be renamed to name: one of entries has exactly these bytes as its name.
+// Empty when the name is free.
+QString whyNameTaken(const QList<ListingEntry>& entries, const QByteArray& name)
+{
+    for (const ListingEntry& entry : entries)
+        if (RemoteFolder::rawNameOf(entry) == name)
+            return takenReason(entry);
+    return {};
+}
+
+} // namespace
 
 RenameDelegate::RenameDelegate(QObject* parent)
     : RemoteOperation(OperationOutcome::Action::Rename, parent)
@@ -28,6 +63,11 @@
         return;
     }
     if (const QString why = RemoteName::whyNotNewName(newName); !why.isEmpty()) {
+        refuseName(newName, why);
+        return;
+    }
+    // Many servers let RNTO replace an existing file and report success.
+    if (const QString why = whyNameTaken(*remote->listEntries, newBytes); !why.isEmpty()) {
         refuseName(newName, why);
         return;
     }
